Several checks in the Startup shortcut tests assert that something is absent: no passing name in the folder, no file left behind, no shortcut there. Today they also pass when the test could not look properly. An unknown Startup folder, a listing that fails or stops early, unreadable file attributes, and dropped or interrupted change reports all look the same as a clean result. A test whose view of the folder fails in one of these ways should fail and say what went wrong, so that a pass means the folder was really seen. Tests that see the folder properly should behave as before.

These tests prove absence by looking at the folder and not finding a name. Such a check is only as good as the look itself, and the helpers that do the looking swallow their own errors. `FolderEntries` returns an empty vector when `FindFirstFileW` fails, `Present` returns false for any failure of `GetFileAttributesW`, `StartupFolder` ignores the result of `SHGetFolderPathW`, and `FolderWatch::Names` returns whatever it has collected, however its loop ended.

The watch is the most serious case, because it backs the claim that no passing name ever stands in the Startup folder. When more changes arrive than the buffer can hold, `ReadDirectoryChangesW` completes with zero bytes and the changes are discarded. In the present `Names`, `got` is then 0, the `got > 0 && at < got` condition skips the parsing, and `Ask` starts the next request as if nothing had happened. If a temporary name was among the discarded changes, the returned vector simply lacks it. With my change, the same `got` of 0 records a test failure that says changes were lost, and `Names` returns at once.

The loop in `Names` has other silent ends. It stops when the wait returns anything but `WAIT_OBJECT_0`, so a failed wait is treated like the quiet 500 milliseconds that mean no more changes are coming. It also breaks when `GetOverlappedResult` fails, and it stops when a renewed `Ask` leaves `asked_` false. Only `WAIT_TIMEOUT` is a proper end, so I make it the only path that returns the names without a failure. Once zero bytes have been ruled out, the parsing loop needs only `at < got`.

The folder listing has the same flaw twice. If `FindFirstFileW` fails, a caller that loops over the result runs its check on zero names and passes. If `FindNextFileW` fails half-way, the names read up to then are returned as though they were all of them. The API distinguishes the two ends: `ERROR_NO_MORE_FILES` means the listing is complete, and any other error means it is not. I read the error directly after the loop, before the sort, so that no other call comes between.

`Present` needs a little care, because false is a legitimate answer. If the shortcut is missing, the error is `ERROR_FILE_NOT_FOUND`, and the result stays false without a failure. If the attributes cannot be read because of, say, `ERROR_ACCESS_DENIED`, the present line also gives false, and an expectation that the file is gone passes although nobody knows whether it is. The new version still returns false there but records a failure with the error code. I accept `ERROR_PATH_NOT_FOUND` as well, since a file whose folder does not exist is absent too.

`StartupFolder` comes first in the chain. If the shell call fails, `path` probably stays empty, and a path built from it points somewhere other than the Startup folder, where the shortcut is naturally not found. Checking with `SUCCEEDED` reports this at the source, before any later check draws a conclusion from the wrong place.

I considered returning `std::optional` from the helpers, as `ReadShortcut` does, but then every caller would have to unwrap the result and could still forget to. A non-fatal failure recorded inside the helper keeps the signatures and the call sites as they are, and no caller can overlook it. The non-fatal forms are also required here, because the fatal assertions of GoogleTest only work in functions that return void, and these helpers return values. Where an error code goes into a message, I copy it into a variable first, so that building the message cannot overwrite it.

No existing expectation is removed or relaxed, and on a folder that can be read and watched the helpers return the same values as now. I do not add a case that deliberately overflows the buffer: how many changes that takes depends on how the system queues them, which probably differs between Windows and Wine, so such a test would be fragile. What remains to be confirmed is that the existing cases still pass on both systems, which they should, since they cause only a few changes against a 16384-byte buffer.

@@ -18,7 +18,9 @@
 // under test.
 std::wstring StartupFolder() {
     wchar_t path[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT found =
+        ::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_TRUE(SUCCEEDED(found)) << "no Startup folder to look in: " << found;
     return path;
 }
 
@@ -27,17 +29,24 @@
     ::DeleteFileW(path.c_str());
 }
 
+// The names in a folder, sorted. A listing that is not whole fails the test: a check that some
+// name is absent would pass on the part that was read.
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     win32::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search)
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed: error " << error;
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (::FindNextFileW(search.Get(), &found));
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing stopped early: error " << error;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,7 +65,16 @@
     }
     ShortcutResult Delete() { return shortcut_.DeleteStartUpShortcut(); }
     std::optional<ShortcutFields> Read() { return ReadShortcut(link_); }
-    bool Present() { return ::GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // False only says that the shortcut is absent when the system says so too: any other reason
+    // for not reading its attributes fails the test.
+    bool Present() {
+        if (::GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "the shortcut cannot be looked up: error " << error;
+        return false;
+    }
     // A file of another name in the Startup folder, removed when the test ends.
     std::wstring Other(const std::wstring& name) {
         others_.push_back(folder_ + L"\\" + name);
@@ -127,13 +145,25 @@
         Ask();
     }
     bool Watching() const { return static_cast<bool>(folder_) && asked_; }
-    // The names seen so far, after waiting a moment for the last changes to come.
+    // The names seen so far, after waiting a moment for the last changes to come. A watch that
+    // missed changes fails the test: the names it has say nothing about the missed ones.
     std::vector<std::wstring> Names() {
-        while (asked_ && ::WaitForSingleObject(event_.Get(), 500) == WAIT_OBJECT_0) {
+        while (asked_) {
+            const DWORD waited = ::WaitForSingleObject(event_.Get(), 500);
+            if (waited == WAIT_TIMEOUT)
+                return names_;
             DWORD got = 0;
-            if (!::GetOverlappedResult(folder_.Get(), &overlapped_, &got, FALSE))
-                break;
-            for (std::size_t at = 0; got > 0 && at < got;) {
+            if (waited != WAIT_OBJECT_0 ||
+                !::GetOverlappedResult(folder_.Get(), &overlapped_, &got, FALSE)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "the changes cannot be read: error " << error;
+                return names_;
+            }
+            if (got == 0) { // more changes than the buffer holds: the system drops them
+                ADD_FAILURE() << "changes in the folder were lost";
+                return names_;
+            }
+            for (std::size_t at = 0; at < got;) {
                 const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
                 names_.emplace_back(info->FileName, info->FileNameLength / sizeof(wchar_t));
                 if (info->NextEntryOffset == 0)
@@ -142,6 +172,7 @@
             }
             Ask();
         }
+        ADD_FAILURE() << "the folder is not being watched";
         return names_;
     }
     ~FolderWatch() {
